When a deletion runs from one section into another with further sections in between, the surviving section takes over header and footer links only from the section where the range starts. A header that only an in-between section has is not passed on. The surviving section should keep those links too wherever it would otherwise have none, and results for two neighbouring sections should stay as they are.

MoveLinksToSurvivingSection looks at exactly two sections: the one that holds the start of the range and the one that holds its end. It copies each link of `first` into the slot that `second` leaves empty, and it returns without doing anything when no link qualifies. A section lying between the two is never consulted, although a range that starts before it and ends after it also takes its break. Its links stay on a section that leaves the document, and the containers they point to are probably cleaned up afterwards as orphans.

The result depends on where the range happens to start. Suppose sections A, B and C, where only B has a link, in slot 0. If the range starts at the beginning of B and ends in C, `first` is B and its link moves to C. If the range starts near the end of A instead, `first` is A, which has nothing to give, so `moved` stays false and C ends up without a header. With the new lines the second range also gives C the link from B.

I keep the precedence that exists today: the section at the start of the range gives first, and the sections in between only fill what is still empty. If A has slot 0, B has slots 0 and 1, and C has none, C gets only slot 0 from A today. Afterwards it gets slot 0 from A and slot 1 from B, while B's own slot 0 link stays with B. Letting B win slot 0 would be arguable, but it would change a result that callers already get. Among several in-between sections, the one nearest the end goes first, because its header is probably the one the surviving section was showing through its empty slot.

Calling the present two-section logic once per giving section would work, but it would set the surviving section's headers several times. I prefer to collect the givers, let each one give up its links, and set the survivor once at the end. That also preserves the rule that no container is held by two sections in between. I pick the in-between sections by comparing `firstPar` with that of `first` and `second`, and I walk `doc.Sections()` backwards, since that list follows the order of the main text once the ranges are fresh. SectionOfPar has just been called for both ends, so they should be fresh, though that is worth checking.

With two neighbouring sections the giver list holds just `first`, so the same slots move and the same two SetSectionHeaders calls run in the same order. A test should pin that case, the case where only B has a link, the mixed case with slots 0 and 1, and four sections where both middle ones fill the same slot and the later one wins. Undoing each deletion should also put every link back on its former section.

@@ -168,29 +168,41 @@
   if (!spans.empty()) DeleteParagraphRuns(run, spans, dfLeaveNotes | dfDetachFromEnd);
 }
 
-// The section that survives the merge keeps the header and footer links the other one had.
+// The section that survives the merge keeps the header and footer links the others had: those of
+// the section the range starts in and, for slots still empty, those of the sections in between.
 void MoveLinksToSurvivingSection(TDoc& doc, const TTextPos& start, const TTextPos& end) {
   int32_t endPar = std::min(end.paragraph, doc.ParCount() - 1);
   if (end.character == 0 && doc.StoryOfPar(endPar) != TStory::Main && endPar > 0) --endPar;
   TSection& first = doc.SectionOfPar(start.paragraph);
   TSection& second = doc.SectionOfPar(endPar);
   if (&first == &second) return;
-  THeaderLinks firstLinks = first.headers;
+  // The sections that give links up, the preferred one first: the first section, then those
+  // between the two, whose breaks go as well, from the one nearest the second backwards.
+  std::vector<TSection*> givers{&first};
+  const std::vector<TSection*>& sections = doc.Sections();
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if ((*it)->firstPar > first.firstPar && (*it)->firstPar < second.firstPar) givers.push_back(*it);
+  }
   THeaderLinks secondLinks = second.headers;
   bool moved = false;
-  // Slots the second section already fills are left alone: with links in slots 0 and 1 of the
-  // first and in slot 1 of the second, just slot 0 moves.
-  for (int k = 0; k < kHeaderLinkCount; ++k) {
-    if (firstLinks[k] == nullptr || secondLinks[k] != nullptr) continue;
-    secondLinks[k] = firstLinks[k];
-    firstLinks[k] = nullptr;
+  for (TSection* giver : givers) {
+    THeaderLinks giverLinks = giver->headers;
+    bool gives = false;
+    // Slots already filled are left alone: with links in slots 0 and 1 of the giver and in slot 1
+    // of the second section, just slot 0 moves.
+    for (int k = 0; k < kHeaderLinkCount; ++k) {
+      if (giverLinks[k] == nullptr || secondLinks[k] != nullptr) continue;
+      secondLinks[k] = giverLinks[k];
+      giverLinks[k] = nullptr;
+      gives = true;
+    }
+    if (!gives) continue;
+    // Every giver lets go of its links before the second section receives them, so no container is
+    // held by two sections in between.
+    SetSectionHeaders(doc, *giver, giverLinks);
     moved = true;
   }
-  if (!moved) return;
-  // The first section gives its links up before the second receives them, so no container is held
-  // by two sections in between.
-  SetSectionHeaders(doc, first, firstLinks);
-  SetSectionHeaders(doc, second, secondLinks);
+  if (moved) SetSectionHeaders(doc, second, secondLinks);
 }
 
 // Floating shapes anchored in paragraphs the range takes whole leave the z-order before their
